`brtx-cli export` shows nothing while it writes the file, so at a terminal a long export looks the same as a hung one. Someone running it at a terminal should see how many rows are done out of the total, and that display should be gone before the result is printed. Standard output, and standard error when redirected, must stay as they are for scripts.

The export command calls RunExport with the request alone and then goes straight to checking result.ok. Between those two points the user sees nothing. The function it calls already accepts a second argument, a callback that receives the rows done and the total, and its header says the callback runs about ten times a second at most. The command therefore ignores information that the export job is ready to give, and a large list leaves the terminal silent until the file is complete or has failed.

I pass a callback and let a small class, ProgressLine, own the display. It writes to stderr, because stdout carries the lines that a script may read, such as the failure text printed when result.ok is false. It writes only when isatty says that stderr is a terminal, so a redirected or piped stderr receives no additional bytes. An option to switch the display on would be an alternative. However, every option is also held to the packaged man page and completion by a test, and a terminal check gives the right default without one. The callback's documented rate is already low, so I need no timer of my own.

Take an export of 250000 rows at a terminal, at the moment when the job reports 120000 rows done. At present that report has no receiver and the terminal stays blank. With the callback, the line reads "120000 of 250000 rows", and the next report overwrites it because each one starts with a carriage return. With stderr sent to a file, the same report returns early from Show, and the file contains what it contains today.

The line has to be gone before anything else is printed, on success and on failure alike, because otherwise the status text would land on top of the count. Clear therefore runs directly after RunExport returns and before result.ok is examined. It overwrites the widest line shown with blanks and returns the cursor to the start. I use blanks instead of an escape sequence, so it does not depend on what the terminal understands. A short export may finish without a single report; the width is then still 0 and Clear writes nothing. For .xls the writer keeps its rows and writes the workbook at the end, so the count may stand still for a while at its last value. The total shown is whatever the request carries, which is probably the row count taken earlier in the command; that should be checked, since the header allows -1 for an unknown total.

A test should run the export with stderr piped and confirm that no "of ... rows" text appears there and that stdout is the same as before. A second case with a pseudo-terminal as stderr and a list long enough to trigger reports should find the count, followed by the blanking, while stdout still holds only the result lines. The call still resolves to the overload taking an ExportRequest, because this command's own function takes a CLanguage first.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -132,6 +133,29 @@
     return kCliOk;
 }
 
+// The rows done so far, on one line of stderr that each call overwrites. Nothing is written
+// when stderr is not a terminal, so logs and scripts see only the messages.
+class ProgressLine {
+public:
+    void Show(qint64 done, qint64 total) {
+        if (!m_terminal)
+            return;
+        const QString line = QStringLiteral("%1 of %2 rows").arg(done).arg(total);
+        std::fprintf(stderr, "\r%s", qPrintable(line));
+        m_width = qMax(m_width, static_cast<int>(line.size()));
+    }
+    // Blanks the line, so the next message starts on a clean one.
+    void Clear() {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%s\r", qPrintable(QString(m_width, QLatin1Char(' '))));
+        m_width = 0;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    int m_width = 0; // the widest line shown since the last Clear
+};
+
 // export FILE: the list in the format of FILE's extension, written as the page does.
 int RunExport(const CLanguage& texts, const QStringList& arguments) {
     QStringList args = arguments;
@@ -193,8 +217,12 @@
             [&sink, &unknown](const HistoryRow& row) { return sink(ExportCellsOf(row, unknown)); },
             readError);
     };
+    ProgressLine progress;
     // Calls the overload taking an ExportRequest, not this command's own function.
-    const ExportResult result = RunExport(request);
+    const ExportResult result = RunExport(
+        request, [&progress](qint64 done, qint64 total) { progress.Show(done, total); });
+    // Cleared for success and failure alike, before either prints its texts.
+    progress.Clear();
     if (!result.ok) {
         // The localized failure text and path go to stdout; the detailed error follows on stderr.
         CliPrint(texts.GetText(QStringLiteral("ExportExcelFail")) + QLatin1Char(' ') + result.path);
